A long hint card is cut off and scrolls inside, but right after it opens the keyboard can only close it, so a reader without a mouse cannot reach the lower rows. The arrow keys, Page Up, Page Down, Home and End should scroll the open card, and Left and Right should move a code line that is too wide for it. This should also work while a related section has the focus. A related section that takes the focus should come fully into view and stay there when the window is resized. Escape, Enter and Space keep their present meaning.

The need shows in `HintPopover::keyPressEvent`. Its whole body is one test: Escape calls `dismiss()`, and any other key falls through without effect. The handler does not call `ignore()` on the event, so the key is also not passed on to anything that could use it. A Page Down that reaches the popover simply disappears.

That would not matter if every card fitted, but `place()` limits the height to the smallest of `want + 2`, `max.height()` and 0.6 of the window height. In a window 600 high, a card whose rows need 700 pixels gets a height of 360, and the rest can only be reached by scrolling. `Overlay` describes a layer as taking the focus when it opens, so the popover itself is probably the first widget to receive keys, and the scroll area inside it receives none.

The handling for related sections has a similar gap. In `eventFilter`, a key press on such a label is acted on for Return, Enter and Space, and everything else goes on to Qt's normal delivery. The enclosing `QScrollArea` then probably handles the arrow and page keys by itself, but it knows nothing of Home and End, and its Left and Right act on the card rather than on the code line. I want the same keys to do the same thing from both places.

The simplest alternative is to give the focus to the scroll area instead of the popover. I decide against it, because it changes which widget holds the focus after opening, and other parts of the program may rely on that. Forwarding the key event to the scroll area avoids that problem, but it inherits the area's own choice of keys and still leaves the code line out. A small file-local function that maps a key to a scroll bar movement is clearer, and it needs no new member in the class.

That function, `scrollByKey`, takes the card and the key event and finds the two scroll areas by object name. The code line's area is looked up as `hintCode`, while the card's own area has no name of its own in the constructor, so I name it `hintScroll`. A lookup by type alone would be fragile with two `QScrollArea` objects inside the same card. The function returns whether the key is one that scrolls, so the event filter can tell whether to consume it.

Up and Down move by the vertical bar's `singleStep()`. Page Up and Page Down move by the page step less one single step, so that a strip of the text already read stays in view. Home and End go to the bar's minimum and maximum. I need no bounds checks of my own, because `setValue()` clamps to the range, and on a card that fits the range is empty and the keys do nothing.

As an example, take rows 700 pixels high in a viewport of 358, with a single step of 20. The vertical range is then 0 to 342. Today Page Down on the popover leaves the value at 0. With the change it goes to 338, and a second press stops at 342. End goes straight to 342 and Home returns to 0.

Left and Right belong to the code line, because the card's own horizontal bar is switched off. For a code line 500 pixels wide in a viewport of 336, the horizontal range is 0 to 164, and one press of Right moves it from 0 to 20. A hint may have no code line at all, so the lookup can give null and must be checked. The key still counts as handled then; otherwise, from a focused label, it would go on to the outer scroll area and could shift the whole card sideways by a few pixels.

Combinations with Ctrl, Alt or Meta should not scroll, since they usually mean something else. The function returns false for them, so they behave as they do now in both places. In the event filter, the test for Return, Enter and Space stays ahead of the scrolling test, so choosing a section is unaffected. In `keyPressEvent`, Escape is still tested first, and keys that neither close nor scroll remain without effect.

Keyboard scrolling is only half useful if the focus can land on a row below the visible part. The filter therefore also reacts to `FocusIn` on a label and scrolls just far enough to show the whole row with a gap of 6 pixels. With the same viewport of 358 and the card at 0, a row at y = 650 with a height of 18 ends at 674 including the gap, so the value becomes 316. A row that already lies fully inside the viewport, gap included, moves nothing. `ensureWidgetVisible()` looks like the natural call here, but it adjusts both directions, and the rows may be slightly wider than the viewport once the vertical bar takes its space.

A window resize can undo this, because `place()` gives the card a new height while the focus stays on its row. After moving the card, `place()` should bring the focused row back into view. It asks the popover's `focusWidget()` and checks for the name `hintSection`, so that nothing is scrolled when the focus is on the popover itself or on another control. On the first call, before anything in the popover has had the focus, there is no such widget and the step is skipped.

A test should open a hint with enough text to overflow a small window, send Page Down, End and Home to the popover, and compare the value of the vertical bar with its range. It should send Right to a card with an overlong code line and to one without any, and repeat Down with a related section focused. It should also focus the last related section and check that its rectangle lies inside the viewport, both at once and after the window shrinks. Finally, Escape must still close the card, and Ctrl with Down must leave the bar where it is.

@@ -2,8 +2,9 @@
  * Shows the card of a code term near the spot it was opened from, on an overlay that covers and
  * dims the window. The constructor builds the rows from the hint, and place() sizes and positions
  * the card, again at each window resize. Escape, the close button and a press outside the card end
- * in dismiss(); a related section goes through eventFilter() to chooseRelated(). The card keeps
- * pointers into the manifest's sections, so these must stay in place while it is open.
+ * in dismiss(); a related section goes through eventFilter() to chooseRelated(). The arrow keys,
+ * Page Up, Page Down, Home and End scroll the card and its code line in scrollByKey(). The card
+ * keeps pointers into the manifest's sections, so these must stay in place while it is open.
  */
 #include "ui/reading/hint_popover.h"
 
@@ -58,6 +59,61 @@
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   l->setStyleSheet(css);
   return l;
+}
+
+// Scrolls the card up or down, or its code line sideways, for a key. False for a key that does not
+// scroll and for one pressed together with Ctrl, Alt or Meta.
+bool scrollByKey(const QFrame *card, const QKeyEvent *e) {
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const auto *area = card->findChild<QScrollArea *>("hintScroll");
+  const auto *code = card->findChild<QScrollArea *>("hintCode");
+  QScrollBar *bar = area->verticalScrollBar();
+  // A page is one step short of the visible height, so some of the text already read stays in view.
+  const int step = bar->singleStep(), page = std::max(step, bar->pageStep() - step);
+  switch (e->key()) {
+    case Qt::Key_Up:
+      bar->setValue(bar->value() - step);
+      return true;
+    case Qt::Key_Down:
+      bar->setValue(bar->value() + step);
+      return true;
+    case Qt::Key_PageUp:
+      bar->setValue(bar->value() - page);
+      return true;
+    case Qt::Key_PageDown:
+      bar->setValue(bar->value() + page);
+      return true;
+    case Qt::Key_Home:
+      bar->setValue(bar->minimum());
+      return true;
+    case Qt::Key_End:
+      bar->setValue(bar->maximum());
+      return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // Taken without a code line too, or the card's own area could shift sideways.
+      if (code) {
+        QScrollBar *side = code->horizontalScrollBar();
+        side->setValue(side->value() + (e->key() == Qt::Key_Left ? -step : step));
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scrolls the card just far enough to show a whole row with a small gap. ensureWidgetVisible()
+// could move the card sideways as well.
+void showRow(const QFrame *card, const QWidget *row) {
+  constexpr int gap = 6;
+  const auto *area = card->findChild<QScrollArea *>("hintScroll");
+  QScrollBar *bar = area->verticalScrollBar();
+  const int top = row->y() - gap, bottom = row->y() + row->height() + gap;
+  const int seen = area->viewport()->height();
+  if (top < bar->value())
+    bar->setValue(top);
+  else if (bottom > bar->value() + seen)
+    bar->setValue(bottom - seen);
 }
 
 // The code line, left as written to be copied, on one line at its size or smaller, scrolled
@@ -120,6 +176,7 @@
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setObjectName("hintScroll");
   outer->addWidget(area);
   // Has no parent until setWidget() below hands it to the scroll area, once its layout is filled.
   auto *inner = new QWidget;
@@ -214,6 +271,9 @@
   const int height = std::min({want + 2, max.height(), static_cast<int>(w->height() * 0.6)});
   card_->resize(width, height);
   card_->move(layout_.position(w->size(), card_->size()));
+  // A lower card may have cut off the section that has the focus.
+  const QWidget *focused = focusWidget();
+  if (focused && focused->objectName() == "hintSection") showRow(card_, focused);
 }
 
 void HintPopover::paintEvent(QPaintEvent *) {
@@ -228,7 +288,11 @@
 }
 
 void HintPopover::keyPressEvent(QKeyEvent *e) {
-  if (e->key() == Qt::Key_Escape) dismiss();
+  // The popover itself can hold the focus, so the scroll area inside does not get these keys.
+  if (e->key() == Qt::Key_Escape)
+    dismiss();
+  else
+    scrollByKey(card_, e);
 }
 
 void HintPopover::dismiss() {
@@ -262,12 +326,15 @@
     chooseRelated(o->property("index").toInt());
     return true;
   }
+  if (o != parentWidget() && e->type() == QEvent::FocusIn) showRow(card_, static_cast<QWidget *>(o));
   if (o != parentWidget() && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(e)->key();
+    const auto *press = static_cast<QKeyEvent *>(e);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
       chooseRelated(o->property("index").toInt());
       return true;
     }
+    if (scrollByKey(card_, press)) return true;
   }
   return QWidget::eventFilter(o, e);
 }
